NSDirectoryEnumerator loses its place when a folder it is walking is renamed or replaced. After it finishes a subfolder, it looks the parent up by its old path. The remaining items then get nil attributes and their subfolders are passed over silently, or both come from whatever folder now has that name. In trees of ordinary depth, the walk should carry on in the folder whose names it is giving, wherever that folder has been moved. The paths it gives should stay as they are, and a very deep tree must not hold a descriptor for every level.

The walk keeps a stack of Folder entries, each with the names still to be given, but it has only one descriptor for all of them, m_folder. When enter() goes into a subfolder, it moves the subfolder's descriptor into m_folder, and this closes the parent's. When leave() pops the subfolder, it resets m_folder to an empty FileDescriptor. The next call of last() then finds m_folder closed and fills it with openBelow(m_root, m_path).

That lookup is the cause of the problem. The names in the stack were read from one particular folder, but after the first finished subfolder the walk reaches that folder only through a path string. If a folder on that path has been renamed, the lookup fails. If another folder has taken the name, the lookup succeeds and returns the wrong one. Neither case produces an error, because NSDirectoryEnumerator deliberately treats folders it cannot read as empty.

Take a root that contains a, where a contains the folders b and c, b contains x and c contains y. Suppose the names come in that order, so the walk gives a, a/b and a/b/x, and then the program renames a to z. The next call leaves b, sets m_path back to "a/" and gives a/c. If fileAttributes is called now, last() evaluates openBelow(m_root, "a/"), which finds nothing, and the attributes come out nil. Stepping into c probably goes through last() as well, so c counts as unreadable and a/c/y is never given.

The present behaviour is also inconsistent. If the rename happens before any subfolder of a has been entered, m_folder still holds a itself, and everything continues to work until the first subfolder is finished. The result for an item therefore depends on whether a subfolder happened to be finished before it. The replacement case is worse: if a new a with its own c is put in place, the old folder's names are paired with the new folder's attributes.

My solution is to let each Folder entry own its descriptor. While the walk is inside b, the entry for a stays open, and popping b simply makes a's entry the last one again. With the same input, m_path is still "a/" and the path given is still a/c, but last() now opens "c" below the descriptor of the original a. The attributes are those of the real c, and the walk can go on to a/c/y. In the replacement case, the attributes also come from the folder whose names are being given.

I considered keeping the path lookup and checking that it returned the same folder, for example by comparing device and inode. That would detect the replacement but could not recover from it, because the original folder would still be out of reach. Reading all the attributes when a folder is entered is no better: it does a lot of work that many callers never need, and it does not help with entering subfolders later. An open descriptor is the one handle that follows a folder when it moves, and m_root already relies on exactly that.

The cost is one descriptor per level, and an unbounded stack could use up the process's limit on a very deep tree. Folders that can no longer be opened would then look empty, which is the same silent loss in another form. I therefore keep the first 32 levels below the root open and let deeper folders close when the walk enters one of their subfolders. The enumerator then holds at most the root, those 32 and the folder being listed, plus a short-lived descriptor for the item being opened. I choose 32 because ordinary trees rarely go deeper, and it is small beside common descriptor limits.

A folder below level 32 still needs a way back after it was closed. The lookup starts from the descriptor at level 32, which stays open as long as the walk is below it, so only the rest of the path is resolved by name. With one-letter names, level 33 has the path length 66, and its entry records 64 as the length of the folder above it. The lookup therefore passes just the last two characters, "a/", instead of all 66. A rename at level 32 or higher does not affect this lookup.

The boundary needs care, because the root is entry 0 of the stack. When a child of level 32 is entered, the stack holds 33 entries, and the condition size() > LevelsKeptOpen + 1 is false, so level 32 stays open. When a child of level 33 is entered, the size is 34 and level 33 is closed. On the way back to level 33, entries 32 and 33 both exist, so both indexes used in foundAgain() are valid.

The root entry never gets a descriptor of its own, since construction probably passes an empty one. listed() answers m_root whenever the stack has at most one entry, so the extra openBelow(m_root, "") for top-level items disappears. last() is const and may have to reopen a deep folder, so the descriptor in Folder is mutable, as m_folder is today. If a deep folder cannot be found again, openBelow receives a closed descriptor, just as it does now.

Several comments describe the old behaviour and have to change with it: the introduction at the top, the remark in leave(), the one above last(), and the note on m_path, which refers to the m_folder line before it. Callers see the same paths in the same order from an undisturbed tree. What they can notice is that a walk holds more descriptors while it is deep in a tree, and that attributes now belong to the folder that was listed rather than to a replacement.

A test should build the tree from the example, advance until an item inside one of the two subfolders has been given, and rename a. It should then check that the other subfolder has attributes and that its content is still given under the old path. It should not assume that b comes before c. A second test should put a different folder in a's place and check that the attributes are those of the original items. A third should walk a tree more than 33 levels deep, with a sibling folder beside the nested one at each level, and check that everything is given, because that exercises the lookup from level 32.

@@ -2,8 +2,9 @@
  * Implements a depth-first walk of a folder tree that yields each path relative to the root. The
  * Body keeps a stack of folders, each with the names still to be given, and enters the item given
  * last only on the next call, which lets skipDescendents between calls keep it from being entered.
- * The folder being listed is opened lazily and dropped on leaving, then found again from the root
- * descriptor; attributes are read by opening the item again below it.
+ * Folders on the stack stay open while the walk is below them, so it comes back to the very folder
+ * it listed, even if that was moved or replaced meanwhile. Only far down in a deep tree are folders
+ * closed and found again by path. Attributes are read by opening the item again below its folder.
  */
 #include "platform/foundation/NSDirectoryEnumerator.h"
 #include "platform/foundation/EnumeratorBody.h"
@@ -51,7 +52,15 @@
         // prefix.
         std::size_t pathLength; // of the folder above
         std::vector<std::string> names;
+        // Of the folder itself. Never open for the root, which has m_root, and closed for a folder
+        // deeper than LevelsKeptOpen while the walk is below it. Mutable because listed() opens
+        // such a folder again when it is needed.
+        mutable FileDescriptor descriptor;
     };
+
+    // So many levels below the root stay open while the walk is further down. This covers trees of
+    // ordinary depth and keeps a very deep one from using up the descriptors of the process.
+    static constexpr std::size_t LevelsKeptOpen = 32;
 
     static NSDictionary attributesOf(FileDescriptor const& item) {
         return item.isOpen() ? fileAttributesOf(item) : NSDictionary(nil);
@@ -60,27 +69,43 @@
     void enter(FileDescriptor folder, std::vector<std::string> names) {
         // Reversed so back() is the next name and pop_back takes names in their original order.
         std::ranges::reverse(names);
-        m_folders.push_back({m_path.size(), std::move(names)});
+        // The root is level 0, so the folder above the new one is at level size() - 1. Beyond the
+        // levels that stay open it is closed here, and listed() finds it again on the way back.
+        if (m_folders.size() > LevelsKeptOpen + 1) m_folders.back().descriptor = FileDescriptor();
+        m_folders.push_back({m_path.size(), std::move(names), std::move(folder)});
         // Only a folder below the root has a last item to extend the path; at construction m_last
         // is empty and the path stays empty.
         if (!m_last.empty()) m_path = m_last + "/";
-        m_folder = std::move(folder);
     }
 
     void leave() {
         m_path.resize(m_folders.back().pathLength);
         m_folders.pop_back();
-        // The descriptor belonged to the folder just left; last() reopens the parent from the root
-        // when it is needed.
-        m_folder = FileDescriptor();
+        // The descriptor of the folder just left is closed with its entry; the folder above goes on
+        // with its own.
     }
 
-    // The item given last. The way back to a folder above is from the root again.
+    // The folder whose names are being given.
+    FileDescriptor const& listed() const {
+        if (m_folders.size() <= 1) return m_root;
+        FileDescriptor& descriptor = m_folders.back().descriptor;
+        // Only a folder deeper than LevelsKeptOpen can be closed here; once found it stays open
+        // until the walk leaves it or enters a folder in it.
+        if (!descriptor.isOpen()) descriptor = foundAgain();
+        return descriptor;
+    }
+
+    // The listed folder, for one deeper than LevelsKeptOpen. The search starts at the deepest level
+    // that is always open, so that only the rest of the path depends on names.
+    FileDescriptor foundAgain() const {
+        std::size_t keptLength = m_folders[LevelsKeptOpen + 1].pathLength;
+        return openBelow(m_folders[LevelsKeptOpen].descriptor, std::string_view(m_path).substr(keptLength));
+    }
+
+    // The item given last.
     FileDescriptor last() const {
-        // Caches the listed folder's descriptor, which is why m_folder is mutable.
-        if (!m_folder.isOpen()) m_folder = openBelow(m_root, m_path);
         // Opens only the part of m_last after the folder's path, which is the item's own name.
-        return openBelow(m_folder, std::string_view(m_last).substr(m_path.size()));
+        return openBelow(listed(), std::string_view(m_last).substr(m_path.size()));
     }
 
     // Into the item given last, if it is a folder.
@@ -94,9 +119,8 @@
         if (names) enter(std::move(folder), std::move(*names));
     }
 
-    FileDescriptor m_root;             // is found wherever it is moved to
-    mutable FileDescriptor m_folder{}; // that is listed, once it was needed
-    std::string m_path{};              // from the root to that folder, with a slash at the end
+    FileDescriptor m_root; // is found wherever it is moved to
+    std::string m_path{};  // from the root to the folder that is listed, with a slash at the end
     std::vector<Folder> m_folders{};
     std::string m_last{};
     // Starts true so the first call does not try to enter a last item that does not exist.
